A blocking call to the client should end in `Core::CancelledError` once its stop token is requested, but today that holds only when the engine still returns an answer. If the stop arrives during the model lookup, the caller can get "Model not registered" for a model that is perfectly valid. If the engine fails after the stop, that failure reaches the caller instead. A stop that comes before a failure leaves the call should win over that failure, and a stopped call should not go on to further model lookups. Channel calls should keep ending quietly when cancelled.

The contract of `performNonStreaming` is that it throws a `Karvex::Error`, or `Core::CancelledError` once `stop` is requested. The present body checks `stop.stop_requested()` in exactly one place, after `engine->complete` has returned a `Result`. That covers an answer that arrives too late. It does not cover an exception, because a throw from `prepare` or from `engine->complete` leaves the function before the check is reached.

The model lookup is where this matters most. `resolveModel` hands the stop token to `registry.knownModels`, which by its declaration never throws and answers with an empty list when a list could not be fetched. A fetch that was stopped therefore probably looks the same as a fetch that failed. The code then carries on as if the provider simply did not offer the model, and `prepare` turns an empty optional into an `Error` with "Model not registered".

Take a blocking call for a cloud model whose list has to be fetched, with the stop requested while that fetch is running. Under the present lines `knownModels` returns an empty list, `resolveModel` ends up with no model, and the caller gets "Model not registered" with the case `unknown`. A feature that treats `CancelledError` as a quiet end would then show an alert about a wrong model to someone who only pressed cancel. With a check right after `knownModels`, the same call throws `CancelledError` and the provider's list is not asked for a second time.

The second example is an engine that throws a transport error just after the stop was requested. Engines are meant to throw `CancelledError` themselves in that case, but a transfer can break on its own at nearly the same moment. Today that error goes straight to the caller, since the check stands after the call. The wanted result is `CancelledError` here as well, because the caller has already given up on the outcome.

The channel path already follows this rule. The `catch (...)` in `run` looks at `events.isCancelled()` first and finishes the channel without an error, whatever was thrown. I want the blocking path to behave the same way, so I put its body in a `try` block whose handler calls `Core::checkCancellation(stop)` and then rethrows. If nobody asked to stop, `throw;` passes the original exception on unchanged, with its type, status and message intact.

That handler alone would correct what the caller sees, but `resolveModel` would still go on with an empty list after a stop. So I also check inside the lookup. The check after `knownModels` comes before the list is searched, which means a stopped call neither accepts nor rejects an id on the strength of a list that may never have arrived. It also avoids a second lookup that could only be stopped again.

The other lookup, the one for the provider's own list, can be stopped as well, and it reports this as an empty optional. I check for that in `prepare`, directly after `resolveModel` and before `if (!model)`. One check there covers every way out of `resolveModel`, including a stop that arrives just after the model was found, so the remaining preparation is skipped too. The alternative is to make the registry throw when it is stopped, but its declaration promises that `knownModels` never throws, and other code probably relies on that.

`prepare` is shared with the channel path, so I need to be sure that the new exception does no harm there. `run` passes `events.stopToken()` to `prepare`, and `isCancelled()` reads the same stop source. Whenever the check throws, the channel is therefore already cancelled, and the handler in `run` takes its `finish` branch. The consumer sees the quiet end it sees now. The comment in that handler should say that `prepare` can end this way, because a reader might otherwise wonder where a `CancelledError` is dealt with.

Callers that pass no token are unaffected. A default `std::stop_token` has no stop state, so `stop_requested()` is always false, `checkCancellation` does nothing, and "Provider not registered", "Model not registered" and engine errors come out as before. There remains the usual race in which a stop is requested after the last check. The caller then gets the answer or the error that was already on its way, which is unavoidable without holding the caller up.

The tests should pin down three things. A scripted transport that requests the stop during a model-list request should make `performNonStreaming` throw `CancelledError` and leave the engine uncalled. A fake engine that requests the stop and then throws a `Karvex::Error` should give `CancelledError` as well. The same two failures without a stop should still give their own errors, so that the new handler cannot hide a genuine problem. For the channel, cancelling during the lookup should still end without an error.

@@ -4,7 +4,9 @@
  * which picks the engine, resolves the model and settles the output limit before the engine is
  * called. A channel's run works on a detached thread that holds the engines weakly, so it never
  * keeps a dropped client's engines waiting for it. Final texts pass through OutputFilter, while
- * tokens go on as they are. A process-wide client sits in a slot behind a mutex.
+ * tokens go on as they are. A stop asked for before a failure gets out wins over that failure: a
+ * channel ends quietly, a blocking call throws CancelledError. A process-wide client sits in a
+ * slot behind a mutex.
  */
 #include "Karvex/Client.h"
 
@@ -74,18 +76,24 @@
 
     Result performNonStreaming(const Request& request, const Config& config, std::stop_token stop) override
     {
-        // `true` turns streaming off whatever the request says, so the options agree with the call
-        // to complete below.
-        const PreparedExecution prepared = prepare(request, config, true, weakEngines(), *m_registry, stop);
-        const std::shared_ptr<Engine> engine = prepared.engine.lock();
-        Result result = engine->complete(
-            prepared.prompt.system, prepared.prompt.user, prepared.options, prepared.model, prepared.config, stop);
-        // A stop during the call wins over an answer that still arrived: the caller gets
-        // CancelledError and no result.
-        if (stop.stop_requested())
-            throw Core::CancelledError();
-        result.text = OutputFilter::filter(result.text, prepared.filterThinking);
-        return result;
+        try {
+            // `true` turns streaming off whatever the request says, so the options agree with the
+            // call to complete below.
+            const PreparedExecution prepared = prepare(request, config, true, weakEngines(), *m_registry, stop);
+            const std::shared_ptr<Engine> engine = prepared.engine.lock();
+            Result result = engine->complete(
+                prepared.prompt.system, prepared.prompt.user, prepared.options, prepared.model, prepared.config, stop);
+            // A stop during the call wins over an answer that still arrived: the caller gets
+            // CancelledError and no result.
+            Core::checkCancellation(stop);
+            result.text = OutputFilter::filter(result.text, prepared.filterThinking);
+            return result;
+        } catch (...) {
+            // It wins over a failure too, as in run: a caller that gave up is not told what went
+            // wrong afterwards. Without a stop the failure passes unchanged.
+            Core::checkCancellation(stop);
+            throw;
+        }
     }
 
 private:
@@ -121,7 +129,8 @@
                 answerOnce(events, prepared, *engine);
             events.finish();
         } catch (...) {
-            // A consumer that stopped listening hears of no failure.
+            // A consumer that stopped listening hears of no failure. The CancelledError that
+            // prepare throws for a stopped lookup ends here as well.
             if (events.isCancelled())
                 events.finish();
             else
@@ -174,10 +183,14 @@
     }
 
     // Tries the registry's known models, then takes the id as given where that is allowed, then
-    // asks for the provider's own list. An empty result makes prepare fail the call.
+    // asks for the provider's own list. An empty result makes prepare fail the call, unless the
+    // call was stopped. Throws Core::CancelledError when stopped by the end of the first lookup.
     static std::optional<Model> resolveModel(const Config& config, ModelsRegistry& registry, std::stop_token stop)
     {
         const QList<Model> models = registry.knownModels(config.provider, config.baseURL, stop);
+        // The registry does not throw when stopped, and its list may then be empty. Such a list
+        // says nothing about the model, so neither the id nor a second lookup is tried on it.
+        Core::checkCancellation(stop);
         const auto found
             = std::find_if(models.begin(), models.end(), [&](const Model& m) { return m.id == config.modelId; });
         if (found != models.end())
@@ -204,6 +217,9 @@
             throw Error(Error::Case::unknown, QStringLiteral("Provider not registered"));
 
         const std::optional<Model> model = resolveModel(config, registry, stop);
+        // The lookup of the provider's own list may have been stopped, which also leaves no
+        // model. That is the caller's wish and not a model the provider lacks.
+        Core::checkCancellation(stop);
         if (!model)
             throw Error(Error::Case::unknown, QStringLiteral("Model not registered"));
 
